While the queue of player reports is full, any new problem is dropped, even if the waiting reports are copies of one repeating failure. A different problem should still reach the player then, at the cost of a repeat, with the limit of 16 unchanged.

ReportToPlayer appends to `waiting` only while fewer than 16 reports are there, and it does not look at what those reports say. The limit stops a repeating failure from growing the queue, but the same failure can use up all 16 places. Whatever arrives next is then lost until TakePlayerReports empties the queue. That matters because the reports are of different kinds: Prefs.cpp reports SettingsSaveFailed, while RecordFile.cpp reports RecordUnreadable with the record's name as the detail. One noisy failure can hide an unrelated one that the player needs to know about.

The obvious alternative is to refuse every duplicate on arrival. I prefer not to, because it would change the batch that SaveQueue.cpp takes even when there is plenty of room. Raising the limit only delays the problem. So below 16 everything is appended as today, and only a full queue compares kind and detail. If the new report equals a waiting one, it is dropped, since it would add nothing. Otherwise the first waiting report that equals an earlier one is erased and the new report goes to the end. The earliest copy of each problem stays, and the remaining reports keep their order.

Suppose 16 reports of SaveFailed with the detail "disk full" are waiting and RecordUnreadable with "wallet" arrives. At present the size test fails and "wallet" is lost. With the new lines the second "disk full" is erased, so the batch holds 15 of them followed by "wallet". If "disk full" arrives 20 times and nothing else does, the result is 16 copies both before and after.

When all 16 waiting reports differ, there is no repeat to give up, so a seventeenth different one is still dropped. The comparisons run under the mutex that the function already holds, and with at most 16 short entries their cost is negligible. A test should pin down the "wallet" case including its order, the 16 distinct reports that stay untouched, and two equal reports in a queue with room, which both remain.

@@ -33,6 +33,14 @@
 struct Reports {
     std::mutex mutex;
     std::vector<PlayerReport> waiting;
+
+    // Whether one of the first `count` waiting reports has the same kind and detail. The caller
+    // holds `mutex`.
+    bool Holds(const PlayerReport& report, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (waiting[i].kind == report.kind && waiting[i].detail == report.detail) return true;
+        return false;
+    }
 };
 Reports& PlayerReports() {
     static Reports r;
@@ -71,9 +79,18 @@
 void Application::ReportToPlayer(PlayerReport::Kind kind, std::string detail) {
     Reports& r = PlayerReports();
     std::lock_guard lock(r.mutex);
-    // At most 16 reports wait; later ones are dropped until the queue is taken, so a failure that
-    // repeats cannot grow it without end.
-    if (r.waiting.size() < 16) r.waiting.push_back({kind, std::move(detail)});
+    PlayerReport report{kind, std::move(detail)};
+    // At most 16 reports wait, so a failure that repeats cannot grow the queue without end. When it
+    // is full, a report unlike all the waiting ones takes the place of a repeat; it is dropped when
+    // there is no repeat to give up.
+    if (r.waiting.size() >= 16) {
+        if (r.Holds(report, r.waiting.size())) return;
+        std::size_t repeat = 1;
+        while (repeat < r.waiting.size() && !r.Holds(r.waiting[repeat], repeat)) ++repeat;
+        if (repeat == r.waiting.size()) return;
+        r.waiting.erase(r.waiting.begin() + static_cast<std::ptrdiff_t>(repeat));
+    }
+    r.waiting.push_back(std::move(report));
 }
 
 std::vector<PlayerReport> Application::TakePlayerReports() {
